When a group in the PNG size test goes over its per-file bound, the failure names just the single worst file, so one odd picture looks the same as a broad regression. The failure should say how many files exceed the bound and list the ten worst with their ratios.

Group::add compares each file's ratio with the running worst and keeps the name only when the new ratio is larger. By the time check runs, every other ratio is gone. The message for bounds.worst can therefore name one file and nothing more. Someone who changes the encoder learns that the bound is broken, but not whether one picture or hundreds broke it, nor what those pictures have in common. They would have to raise the bound or patch the test to find the next offender.

I keep each file's ratio and name in the group and work out the list when it is needed. Testing against the bound inside add would avoid the storage, but add does not receive the bounds, and passing them in would mix collecting with judging. A separate EXPECT_LE for each file would also show all offenders, but it could flood the output after a bad change. One assertion with a count and at most ten entries stays readable. The streamed operands of a passing EXPECT_LE are not evaluated, so the filtering and sorting happen only on failure.

Take an anti-aliased group, whose per-file bound is 1.0345, in which three files have the ratios 1.035, 1.04 and 1.036. At present the message names only the file at 1.04. With the change it gives the count 3, followed by lines starting with 1.040000, 1.036000 and 1.035000, each with its file's name. With twelve such files the count says 12 and the ten largest ratios follow.

The filter has to mirror the assertion: EXPECT_LE accepts a ratio equal to the bound, so such a file must not be listed. Whenever the assertion fails, worst itself is above the bound, so the list has at least one entry and begins with the worst file. The mean check, the minimum file count and both bounds keep their values, so what passes or fails does not move. std::pair orders by ratio first and then by name, which keeps the order of ties fixed, and it calls for the utility header.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/parallel.hpp"
@@ -33,12 +34,14 @@
 // The anti-aliased worst is above the percent the plain pictures keep to.
 constexpr Bounds kAntiAliased = {0.9315, 1.0345};  // 0.9303, 1.0331 (abc at 16 px on black)
 
-// The ratios of one group of files, and its worst file.
+// The ratios of one group of files, summed and file by file.
 struct Group {
+  static constexpr std::size_t kListedFiles = 10;  // the most a failure names
+
   double ours = 0;
   double zlib = 0;
   double worst = 0;
-  std::string worstCase;
+  std::vector<std::pair<double, std::string>> ratios;  // each file's, with its name
   std::size_t files = 0;
 
   void add(std::size_t oursBytes, std::size_t zlibBytes, const std::string& name) {
@@ -46,15 +49,24 @@
     ours += static_cast<double>(oursBytes);
     zlib += static_cast<double>(zlibBytes);
     const double ratio = static_cast<double>(oursBytes) / static_cast<double>(zlibBytes);
-    if (ratio > worst) {
-      worst = ratio;
-      worstCase = name;
+    worst = std::max(worst, ratio);
+    ratios.emplace_back(ratio, name);
+  }
+  // How many files are above `bound`, then the worst of them, one to a line.
+  std::string filesAbove(double bound) const {
+    std::vector<std::pair<double, std::string>> above = ratios;
+    std::erase_if(above, [&](const auto& file) { return file.first <= bound; });
+    std::sort(above.rbegin(), above.rend());
+    std::string text = std::to_string(above.size());
+    for (std::size_t i = 0; i < std::min(above.size(), kListedFiles); ++i) {
+      text += "\n  " + std::to_string(above[i].first) + " " + above[i].second;
     }
+    return text;
   }
   void check(const Bounds& bounds, const char* label) const {
     ASSERT_GT(files, 100U) << label;
     EXPECT_LE(ours / zlib, bounds.mean) << label << ", " << files << " files";
-    EXPECT_LE(worst, bounds.worst) << label << ", the worst file: " << worstCase;
+    EXPECT_LE(worst, bounds.worst) << label << ", files above the bound: " << filesAbove(bounds.worst);
   }
 };
 
